The consent dialog tests leave parts of the dialog's behaviour unchecked. The message text is never compared, although the player reads it before answering. No check covers whether a key press leaks to the scene while the dialog is open, or whether the scene gets touches and keys back after OK. Showing another form after OK is also untested, as is the promise that a destroyed service removes its open dialog and stops answering. Please cover these cases, so that a lost text, a blocked game or a leftover overlay fails a test. Existing checks must stay.

The first test checks that the dialog carries the title "Privacy" and the policy address, but it never looks at the message. That is a real hole, because the message is the longest text and the one the player is meant to read. If the service dropped it, the title and address checks would still pass. One more `EXPECT_EQ` on `getTexts().message`, next to the other two, closes the hole.

The same test taps at (20, 20), outside the panel, and expects `sceneTouches` to be 0. It says nothing about keys, although the base fixture counts them in `sceneKeys` and offers `pressBack()`. The director promises that while an overlay is shown, touches and keys reach only listeners bound to overlay nodes. A Back press that slipped through to the game under an open consent dialog would be just as wrong as a leaking touch, so I add that press and expect `sceneKeys` to be 0.

I put the Back press at the very end of that test, after the check that no acceptance is stored. The dialog's interface describes what the link and OK do, but it does not say what Back does to the dialog itself. Asserting that the dialog stays open or closes would therefore invent a rule. With the press last, the test pins down only what the director promises, and no later check depends on how the dialog treats the key.

Blocking input is only half of the contract, since the scene must also get its input back. A fault that left the scene deaf after OK would be worse for a player than a leak. The new test taps OK, requires that no overlay is left, and confirms that `sceneTouches` is still 0, so the tap on OK itself did not fall through. Then it taps at (20, 20) and expects 1, and presses Back and expects `sceneKeys` to be 1. The same point therefore gives 0 with the dialog open and 1 after OK, which makes the two results easy to compare.

The next case is a second form after the first has been answered. The first test already shows a form while the dialog is open and expects that nothing changes. The opposite case matters too: once OK has closed the dialog, a new request must open one again, with the texts of the new form. The new test shows "Privacy update" with the message "Our policy has changed." and compares both. A service that still believed a dialog was open would leave `getDialog()` null, and one that reused the old texts would report "Privacy". I also check that the stored acceptance is still true, because asking again is not an answer.

That test needs to show a form with texts of its own, and `SetUp` builds its form inline. Copying the block would work, but two copies of the same chain could drift apart. I move it into a fixture helper, `showForm`, which takes the title and the message and uses `kPolicy` for the address. `SetUp` calls it with the same title and message as before, directly after `registerMethods()`, so the tests of that fixture still start from the same open dialog.

The last case is the end of the service. Its interface says that it unregisters and takes its dialog away when destroyed, yet no check reads the overlay after a service has gone. In `ConsentServiceTest` the service is a fixture member and outlives the test body, so this cannot be observed there. I considered holding it in a `std::optional` and resetting it, but that would change how every test of that fixture reaches the service. A small fixture of its own, with the service in an inner block, is simpler and leaves the others alone.

In that test the form is shown and delivered inside the block, and the dialog and the overlay must both be there. After the block, `hasOverlay()` must be false at once. The form is then shown again and still no overlay may appear, which covers the unregistering. A request without a registered method probably leaves a log line, and the test does not depend on it. Finally, no acceptance may be stored, because the dialog disappearing is not consent, and a tap at (20, 20) must reach the scene, which gives a `sceneTouches` of 1.

I leave out a policy address that the device fails to open. The recorder can be told to refuse, but the dialog's interface does not say whether a failed opening still reports. A check on it would fix behaviour that nobody has stated, so that question has to be settled before a test pins it down.

The comment at the top of the file calls the fixture that shows nothing in advance the second one. With the new fixture placed before it, that would be false, so the comment now describes the second and the third fixture separately. The new checks rely on the existing `deliver()`, `tap()`, `tapAt()` and `pressBack()` helpers, so they wait for the worker in the same way as the present tests do and need no timing of their own.

@@ -2,7 +2,8 @@
  * Checks the consent dialog from the form's request to the stored answer. SetUp registers the
  * service and shows a form, so the tests of the first fixture begin with the dialog open; taps
  * then go through the real input path and deliver what the service reports. Acceptance is read
- * through the consent manager, as the game would read it. The second fixture shows nothing in
+ * through the consent manager, as the game would read it. The second fixture has no service of
+ * its own, because its test ends one while the dialog is open. The third shows nothing in
  * advance, because its test measures the glyphs that the first show adds.
  */
 #include "host/ConsentService.h"
@@ -32,10 +33,13 @@
         // Registration comes before show, which reaches the service only through the registered
         // methods.
         ASSERT_TRUE(service.registerMethods());
+        showForm("Privacy", "This game shows ads. Please read our policy.");
+    }
+
+    // Asks for the dialog as the game does, and returns once the request has been handled.
+    void showForm(const std::string& title, const std::string& message) {
         auto form = ConsentForm::create();
-        form->setTitle("Privacy")
-            ->setMessage("This game shows ads. Please read our policy.")
-            ->setPolicyUrl(kPolicy);
+        form->setTitle(title)->setMessage(message)->setPolicyUrl(kPolicy);
         form->show();
         deliver();
     }
@@ -48,6 +52,7 @@
     ASSERT_NE(service.getDialog(), nullptr);
     EXPECT_TRUE(director->hasOverlay());
     EXPECT_EQ(service.getDialog()->getTexts().title, "Privacy");
+    EXPECT_EQ(service.getDialog()->getTexts().message, "This game shows ads. Please read our policy.");
     EXPECT_EQ(service.getDialog()->getTexts().policyUrl, kPolicy);
     host::ConsentDialog* first = service.getDialog();
     ConsentForm::create()->show(); // a second show while it is open changes nothing
@@ -58,6 +63,8 @@
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_EQ(service.getDialog(), first);
     EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked());
+    pressBack(); // keys do not reach the scene either
+    EXPECT_EQ(sceneKeys, 0);
 }
 
 TEST_F(ConsentServiceTest, ThePolicyLinkOpensTheAddressAndAcceptsOnTheMainThread) {
@@ -79,6 +86,49 @@
     // After the restart the answer can only come from storage, not from the manager's memory.
     restartProcess();
     EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked()); // flushed
+}
+
+TEST_F(ConsentServiceTest, TheSceneGetsTouchesAndKeysAgainAfterOk) {
+    tap(service.getDialog()->getOkButton());
+    ASSERT_FALSE(director->hasOverlay());
+    EXPECT_EQ(sceneTouches, 0); // the tap on OK was the dialog's alone
+    tapAt(engine::Vec2(20.f, 20.f));
+    EXPECT_EQ(sceneTouches, 1);
+    pressBack();
+    EXPECT_EQ(sceneKeys, 1);
+}
+
+TEST_F(ConsentServiceTest, AShowAfterOkOpensADialogWithTheNewTexts) {
+    tap(service.getDialog()->getOkButton());
+    ASSERT_EQ(service.getDialog(), nullptr);
+    showForm("Privacy update", "Our policy has changed.");
+    ASSERT_NE(service.getDialog(), nullptr);
+    EXPECT_TRUE(director->hasOverlay());
+    EXPECT_EQ(service.getDialog()->getTexts().title, "Privacy update");
+    EXPECT_EQ(service.getDialog()->getTexts().message, "Our policy has changed.");
+    EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked()); // asking again is no answer
+}
+
+class ConsentServiceEndTest : public tuk_test::HostFixture {};
+
+TEST_F(ConsentServiceEndTest, ADestroyedServiceTakesItsDialogAwayAndAnswersNoShow) {
+    auto form = ConsentForm::create();
+    form->setTitle("Privacy")->setMessage("This game shows ads.")->setPolicyUrl(kPolicy);
+    {
+        ConsentService service(worker);
+        ASSERT_TRUE(service.registerMethods());
+        form->show();
+        deliver();
+        ASSERT_NE(service.getDialog(), nullptr);
+        EXPECT_TRUE(director->hasOverlay());
+    }
+    EXPECT_FALSE(director->hasOverlay());
+    form->show(); // the methods went with the service
+    deliver();
+    EXPECT_FALSE(director->hasOverlay());
+    EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked()); // the player accepted nothing
+    tapAt(engine::Vec2(20.f, 20.f));
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 class ConsentPrepareTest : public tuk_test::HostFixture {};
